The compiled database script only exercises comfortable cases. Its one query runs after the table has been filled, the only value too large for a uint32 read is the largest uint64, and the only rejected bind position is 9, far beyond the five placeholders. Mistakes right at a limit would go unnoticed. Please have the test also cover a query on a table without rows, the largest int32, the first value too large for uint32, a stored zero, a text filling its column, a single-space text, dates at the end of a leap day and of a year, and the first bind position too many. Both backends should be held to the same results.

The script in this test writes two rows and then reads them back. Row 1 stores u as 18446744073709551615, and row 2 stores 4294967295, an empty text and the date 0. Those are sensible values, but they leave wide gaps around the places where a range check or a row check can be wrong by one. The behaviour at those places is what I want to pin down.

The uint32 read is the clearest case. The present checks know that 4294967295 fits and that 18446744073709551615 gives 0 with an error line. Every value between the two is untested. A check that compared against a limit slightly too high would still accept the first value and refuse the second, so the test would pass. Storing 4294967296 closes that gap, because it is the smallest value that does not fit.

That value has a peculiarity I have to keep in mind. If the upper bits of 4294967296 were simply dropped, the result would also be 0, so the printed row would look the same whether the read was refused or silently cut. Only the number of lines starting with "resultDB DB error " tells the two apart. The expected count therefore matters as much as the row text, and it has to rise along with the new row.

The opposite confusion exists too. A refused read gives 0, and a stored 0 also reads as 0, but today no row stores a 0 in a number column. I add a row with i and u both 0. Its printed numbers must be 0 and it must not cause an error line. If an implementation took 0 for a failure and reported it, the row text would still match, but the error count would go over the expected number.

For the empty result, the script asks the table for a row straight after it has been created. Today the only time Result_DB_Next is known to give false on an open result is after all rows have been read. A result that never had a row is a different starting state, since no row has ever been loaded. I expect the same outcome as past the last row: Next gives false, and a read gives 0 with an error line.

I run that query on c1 rather than c3. The three lines around it show that c3 does the table work, and a result still open on a connection can get in the way of the next statement there. By using c1 and freeing the result before the INSERT is prepared, I keep the new case from influencing the older ones. It also gives c1 something to do after the failed login between it and c3. The table is already visible to c1, because MariaDB commits CREATE TABLE implicitly.

Worked through with values, the present script prints "create true" and then goes on to the inserts, with no query in between. With the new lines it prints "create true" followed by "empty false 0", and one extra error line goes into the count. For row 3 the expected text is "2147483647 2147483647 4294967296 0 1.5 1.5 [abcdefghij0123456789] 2000-02-29 23:59:59". The fourth field is the refused uint32 read, and the third shows that the same stored value is whole when read as uint64.

Rows 3 and 4 can carry several edges each, because every column is bound independently. Row 3 uses 2147483647 for i, the most an INT column and an int32 can hold, and a text of exactly 20 characters, which is the width of t. Row 4 uses a text of a single space. The empty text in row 2 does not show whether a backend trims what it returns, whereas the brackets around the text make a lost space obvious.

The dates follow the same idea. 951868799000000 microseconds is 2000-02-29 23:59:59 UTC, and 1262303999000000 is 2009-12-31 23:59:59 UTC. A conversion that mishandled leap years or rolled over a second too early would land in another month or another year. Each bind also prints its year since 1900 and its month from 0, so the expected output gains "year=100 month=1" and "year=109 month=11" ahead of the matching row lines. I choose whole seconds because d is a plain DATETIME without fractions.

The bind position is the last edge. Position 9 is refused today, but with five placeholders the first wrong position is 6, and a comparison that lets one too many through would still refuse 9. I keep the existing line for 9 and add one for 6, which must print false and cause its own bind error line. Both come after the four inserts, so no insert in the test depends on how a statement behaves after a refused bind.

I leave some tempting cases out. I would like to bind position 0, read a NULL, or read a column that does not exist, but nothing in these lines establishes what the library answers there, and a test that guesses would be worse than none. I also avoid -2147483648 as a literal, because how the compiler types the digits before applying the minus sign still has to be checked. The largest int32 raises no such question.

I considered a second test with its own script. It would need another compile and another run for each backend, and the compile and run steps would have to be shared or repeated. One script covers the same ground with one compile, and the printed lines already carry a label for each step, so a failure still points at the right place. The variables q, r, u and ok can be used again, so the script's declarations need no addition.

The checks change in step with the script. The bind error count goes from 1 to 2. The result error count goes from 2 to 4: the uint32 reads of row 1 and row 3, the read from the empty table, and the read past the last row. The query sorts by i, so the rows come back as -7, 0, 8 and 2147483647, not in the order of insertion. The old rows keep their exact text, and the new lines sit between them.

The comments have to follow as well. The one above the script explains a single date, so I turn it into a short table of all four microsecond values, which saves the next reader from converting them by hand. The one above the result error count names its causes and has to name the two new ones. Since both backends run this same script and compare with the same text, any difference between them at one of these limits shows up as a failure of that backend alone.

@@ -68,6 +68,8 @@
 // Writes a script around the two connection strings, compiles it, runs the result and compares the
 // printed lines. A step that later ones depend on uses ASSERT, the checks on the output use EXPECT
 // so that one run reports them all.
+// The script asks the new table for a row before there is one, then stores ordinary values as well
+// as values at the limits of the columns and of the functions that read them.
 TEST_P(DatabaseScript, CompiledScriptWritesAndReadsATable)
 {
     // The skip has to come before the assertion, which would otherwise fail on a machine without
@@ -86,7 +88,11 @@
     // Each backend has its own table because both may run against the same server; the script also
     // drops a table left by an earlier repetition.
     const std::string table = std::string("script_") + GetParam().name;
-    // 2010-12-13 10:34:56 UTC.
+    // The dates are microseconds since 1970 in UTC:
+    //   1292236496000000 is 2010-12-13 10:34:56,
+    //                  0 is 1970-01-01 00:00:00,
+    //    951868799000000 is 2000-02-29 23:59:59, the last second of a leap day,
+    //   1262303999000000 is 2009-12-31 23:59:59, the last second of a year.
     const std::string source =
         "PROGRAM dbrun\n"
         "VAR c1 : int64; c2 : int64; c3 : int64; s : int64; q : int64; r : int64; ok : bool; u : uint64; END_VAR\n"
@@ -100,6 +106,12 @@
         "s := Create_DB_Statement(c3, 'CREATE TABLE " + table
         + " (i INT, u BIGINT UNSIGNED, f DOUBLE, t VARCHAR(20), d DATETIME)');\n"
         "writeln('create ', Exec_DB(s));\n"
+        // The table has no rows yet. The query goes through the first connection, so that it
+        // cannot get in the way of the statements on the third.
+        "q := Create_DB_Statement(c1, 'SELECT i FROM " + table + "');\n"
+        "r := Get_Result_DB(q);\n"
+        "writeln('empty ', Result_DB_Next(r), ' ', Result_DB_Int32(r, 0));\n"
+        "Free_Result_DB(r);\n"
         "s := Create_DB_Statement(c3, 'INSERT INTO " + table + " VALUES (?, ?, ?, ?, ?)');\n"
         "u := 9223372036854775807;\n"
         "u := u * 2 + 1;\n"
@@ -109,7 +121,21 @@
         "ok := Bin_DB_Int64(s, 1, 8) AND Bin_DB_UInt32(s, 2, 4294967295) AND Bin_DB_Float64(s, 3, -0.125);\n"
         "ok := ok AND Bin_DB_String(s, 4, '') AND Bin_DB_Date(s, 5, 0);\n"
         "writeln('row2 ', ok, ' ', Exec_DB(s));\n"
+        // The largest int32, the smallest value too large for uint32 and a text of 20 characters,
+        // the width of its column.
+        "u := 4294967296;\n"
+        "ok := Bin_DB_Int32(s, 1, 2147483647) AND Bin_DB_UInt64(s, 2, u) AND Bin_DB_Float32(s, 3, 1.5);\n"
+        "ok := ok AND Bin_DB_String(s, 4, 'abcdefghij0123456789') AND Bin_DB_Date(s, 5, 951868799000000);\n"
+        "writeln('row3 ', ok, ' ', Exec_DB(s));\n"
+        // A stored 0 looks like the 0 of a refused read, but must come without an error line. The
+        // single space shows whether texts are trimmed.
+        "u := 0;\n"
+        "ok := Bin_DB_Int64(s, 1, 0) AND Bin_DB_UInt64(s, 2, u) AND Bin_DB_Float64(s, 3, -1.5);\n"
+        "ok := ok AND Bin_DB_String(s, 4, ' ') AND Bin_DB_Date(s, 5, 1262303999000000);\n"
+        "writeln('row4 ', ok, ' ', Exec_DB(s));\n"
+        // Far behind the five placeholders, and directly behind them.
         "writeln('bad ', Bin_DB_Int32(s, 9, 1));\n"
+        "writeln('sixth ', Bin_DB_Int32(s, 6, 1));\n"
         "q := Create_DB_Statement(c3, 'SELECT i, u, f, t, d FROM " + table + " ORDER BY i');\n"
         "r := Get_Result_DB(q);\n"
         "WHILE Result_DB_Next(r) DO\n"
@@ -172,25 +198,38 @@
     }
     // From the wrong password alone; the other two connections must log in without a message.
     EXPECT_EQ(connectErrors, 1) << lines.constData();
-    // Position 9 of five placeholders.
-    EXPECT_EQ(bindErrors, 1) << lines.constData();
-    // 2^64 - 1 read as uint32, and a read past the last row.
-    EXPECT_EQ(resultErrors, 2) << lines.constData();
+    // Positions 9 and 6 of five placeholders.
+    EXPECT_EQ(bindErrors, 2) << lines.constData();
+    // Two values read as uint32 that do not fit, 2^64 - 1 in row 1 and 2^32 in row 3, and two
+    // reads without a row, from the empty table and past the last row. 2^32 cut to 32 bits would
+    // print 0 as well, so only this count shows that the read was refused; the 0 stored in row 4
+    // must not add to it.
+    EXPECT_EQ(resultErrors, 4) << lines.constData();
     // The failed connection uses up id 2, so the third gets 3. In row 1, u is 9223372036854775807
     // * 2 + 1 = 18446744073709551615: it reads back whole as uint64, but as uint32 it gives 0 and
     // an error line. 4294967295 in row 2 fits both. The year lines precede their row lines because
     // the binds run before writeln. After the last row Next gives false and a read gives 0 with an
-    // error line; after the free, Next gives false without one.
+    // error line; after the free, Next gives false without one. A result that never had a row
+    // behaves like one that has been read to its end. The rows are sorted by i, so row 4 comes
+    // second and row 3 last.
     EXPECT_EQ(kept, "ids 1 -1 3\n"
                     "free true\n"
                     "create true\n"
+                    "empty false 0\n"
                     "year=110 month=11\n"
                     "row1 true true\n"
                     "year=70 month=0\n"
                     "row2 true true\n"
+                    "year=100 month=1\n"
+                    "row3 true true\n"
+                    "year=109 month=11\n"
+                    "row4 true true\n"
                     "bad false\n"
+                    "sixth false\n"
                     "-7 -7 18446744073709551615 0 2.25 2.25 [text] 2010-12-13 10:34:56\n"
+                    "0 0 0 0 -1.5 -1.5 [ ] 2009-12-31 23:59:59\n"
                     "8 8 4294967295 4294967295 -0.125 -0.125 [] 1970-01-01 00:00:00\n"
+                    "2147483647 2147483647 4294967296 0 1.5 1.5 [abcdefghij0123456789] 2000-02-29 23:59:59\n"
                     "end false 0\n"
                     "gone false\n")
         << lines.constData();
